The grid value tests open a grid afresh for each case and bring it to one view before judging how much of the map the values cover. Nothing checks values that stay on while the user turns the wheel, although the thinning is worked out again only on a change of view. A stride kept from a closer view would crowd the chart unnoticed. Please cover the global grid on the world chart at its first view, closer in and back out, with the values on between views. They should stay printed and apart at each stop, and a failed check should leave no layers behind for the next test.

The present loop treats every case as a fresh start. It puts the opening view back, sets the projection, opens the file, takes the contour entry out of the layer and only then switches the view and turns the wheel. The contour that gets judged has therefore just been made, and it carries no thinning from an earlier measured view.

That matters because of how mGraphicContour keeps its thinning. It holds a value_stride together with the view that stride belongs to, and grid_value_stride works the stride out again only on a change of view. If such a change were missed, the old stride would stay in use. A user meets exactly this situation by leaving the grid values on and zooming, so one contour has to be followed through several views.

The direction of the zoom decides what a stale stride looks like. Closer in, a stride kept from the wider view only makes the values sparser than they need to be, which an upper bound cannot catch. Back out, a stride kept from the closer view puts the values too near each other. The test therefore has to go in first and then out again, with a measurement at the closer view between the two moves.

I add a second test with three stops: world_home with no wheel steps, world_in with four steps in, and world_back with four steps out. value_share leaves show_grid_value on when it returns, so the values are drawn during the wheel steps that lead to the next stop. Each stop passes an empty rectangle, which makes value_share use the whole frame, as suits a global grid.

I considered adding a row to the existing table instead. A row opens its own file and is measured at one view, so it would again judge a new contour. Giving the loop a second measurement for some rows would mix two questions in one body. A separate test is clearer, but it needs the same opening steps, so I move those into open_grid in the fixture and let both tests call it. The checks in these steps keep their order, including the one on apply_dynamic_content. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the caller would otherwise go on with a null contour.

A second test in the suite also raises the matter of leftovers. open_grid reads graphics_layers[0], so a layer left by a test that stopped at a failed ASSERT would be taken for the new one. A TearDown that calls gl_man.remove_all_layers() prevents that. After a passing run of the table the list is already empty, and clearing it again should be harmless.

The test must also know that the wheel really moved the chart, or three measurements of the same view would pass for a zoom. centre_width gives the window pixels between longitudes 0 and 20 on the equator, using world_to_device. I require it to be positive at each stop, larger after the steps in and smaller after the steps out. I do not require world_back to match world_home exactly, because a step in and a step out need not be exact inverses, and the thinning does not depend on that.

For the bounds, I keep the lower limit of 0.0005 that the table test uses for values being printed at all. For the upper limit I choose 0.15 of the frame. The stride is a whole number of grid steps, so the real spacing, and with it the share, shifts somewhat from one scale to the next, and the limit should leave room for that. It is a limit against crowding and does not pin down the exact spacing. Comparing world_back with world_home directly would be sharper, but it would rest on the rounding of the stride at two slightly different scales.

As an example, suppose four steps in double the scale and the right share is about 0.05 at both scales. If the stride from world_in survived the way back out, the values would stand half as far apart in each direction. There would be four times as many, and the share would come to about 0.2, ignoring overlap. The new check at world_back fails on 0.2 and passes on 0.05. The present loop has no such stop, because every pass through it opens a file again before it looks at the view.

As a second example, take a wheel that does nothing. The width at world_in then equals the width at world_home, and EXPECT_GT fails with a message that the chart did not come closer, even though the share is fine. The header comment says what the file covers, so I extend it with the zoom in and back out. The pictures saved for the three stops carry the stop names, so someone can look at each view afterwards.

@@ -2,7 +2,8 @@
 // the box and on a world chart wider than 360 degrees, and a fine grid on the world chart (one
 // step under a pixel), with the layer's grid values on. The values stand apart: the pixels
 // they change against the same frame without them stay few, where printing every value of the
-// grid covers the map.
+// grid covers the map. They keep apart as well while the wheel takes the world chart closer in
+// and back out with the values left on: the thinning follows the view.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
 
@@ -53,8 +54,28 @@
   protected:
     static void SetUpTestSuite() { open_window(1000, 700); }
     static void TearDownTestSuite() { close_window(); }
+    // Also after a failed check: the next test finds its own layer first in the list.
+    void TearDown() override { gl_man.remove_all_layers(); }
 
     GLWidget* canvas() const { return window->canvas(); }
+    // Opens the grid file on the world chart about (0, 0) and gives its contour entry. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void open_grid(const std::string& file, mGraphicContour** contour) {
+        put_back_opening_view();
+        use_projection(window, 5, 0, 0, 34, HomeView::stopped);
+        ASSERT_TRUE(window->openFile(QString::fromStdString(file)));
+        auto* layer = dynamic_cast<mGraphicLayerGrid*>(gl_man.graphics_layers[0].layer);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_FALSE(layer->contours.empty());
+        *contour = layer->contours[0].contour;
+        ASSERT_TRUE(mGraphicComponent::apply_dynamic_content);
+    }
+    // Window pixels between longitudes 0 and 20 on the equator; 0 when either has no place.
+    float centre_width() const {
+        float x0, y0, x1, y1;
+        if (!world_to_device(0, 0, &x0, &y0) || !world_to_device(20, 0, &x1, &y1)) return 0;
+        return std::hypot(x1 - x0, y1 - y0);
+    }
     void wheel(int steps) {
         const QPoint c(canvas()->width() / 2, canvas()->height() / 2);
         for (int i = 0; i < std::abs(steps); ++i) {
@@ -99,14 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put_back_opening_view();
-        use_projection(window, 5, 0, 0, 34, HomeView::stopped);
-        ASSERT_TRUE(window->openFile(QString::fromStdString(c.file)));
-        auto* layer = dynamic_cast<mGraphicLayerGrid*>(gl_man.graphics_layers[0].layer);
-        ASSERT_NE(layer, nullptr);
-        ASSERT_FALSE(layer->contours.empty());
-        mGraphicContour* contour = layer->contours[0].contour;
-        ASSERT_TRUE(mGraphicComponent::apply_dynamic_content);
+        mGraphicContour* contour = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_grid(c.file, &contour));
         switch_view(window, c.view);
         if (std::string(c.view) == "3D Cube") box_home_view(window);
         if (c.zoom > 0) wheel(c.zoom);
@@ -138,4 +153,35 @@
     }
 }
 
+// One contour through three views, its values left on between them: a stride kept from the
+// closer view would crowd the chart once it is back out.
+TEST_F(GridValuesWindow, ValuesKeepApartWhileTheWheelGoesInAndBackOut) {
+    const std::string global = grid_file("global.000", 2.5, 0, 357.5, -90, 90);
+    mGraphicContour* contour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_grid(global, &contour));
+    switch_view(window, "2D Plane");
+    const struct Stop {
+        const char* name;
+        int steps;  // of the wheel from the stop before; negative: out
+    } stops[] = {{"world_home", 0}, {"world_in", 4}, {"world_back", -4}};
+    float width_before = 0;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        wheel(s.steps);
+        const float width = centre_width();
+        ASSERT_GT(width, 0.0f);
+        if (s.steps > 0) {
+            EXPECT_GT(width, width_before) << "the chart did not come closer";
+        }
+        if (s.steps < 0) {
+            EXPECT_LT(width, width_before) << "the chart did not go back out";
+        }
+        width_before = width;
+        // Leaves the values on for the wheel steps to the next stop.
+        const double share = value_share(canvas(), contour, QRect(), s.name);
+        EXPECT_GT(share, 0.0005) << "values are printed";
+        EXPECT_LT(share, 0.15) << "the values crowd the map";
+    }
+}
+
 }  // namespace
